The record-by-record copy and the copy in parts each work out for themselves how often to report progress and what the "Upgrading … (…%)" text says, though both must report alike. They have already drifted: the record-by-record copy computes its percentage in `int`, which overflows on tables beyond about 21 million rows. Give both one shared rule, with the percentage correct for such tables and progress otherwise unchanged.

`copyRecords` and `inParts` both report on a rebuild in progress. Each computes its own `step` as the larger of 25 and `n / 25`, formats the same "Upgrading %1 (%2%)" text when `showProgress` is set, and then calls `processEvents`. The comment in `inParts` says that its parts report where the row-by-row copy does, but this holds only because the two pieces of code happen to match. A maintainer who changes the interval or the wording in one of them can easily miss the other.

The arithmetic already differs. In `copyRecords`, `count` and `n` are `int`, so `count * 100` is an `int` product, whereas `inParts` works in `qint64`. Take 30,000,000 rows, where `step` is 1,200,000. At row 21,600,000 the product should be 2,160,000,000, which is more than an `int` can hold. That is undefined behaviour, and with the usual wraparound the text reads -71%. With 64-bit arithmetic it reads 72%. A small table shows no difference: with 1,000 rows `step` is 40 and the first report, before row 40, says 4% both now and afterwards.

I put the rule into two small functions in the file's unnamed namespace: `reportStep` gives the interval and `reportCopy` makes the report. As free functions they need no new declaration in the class header, and they take the progress object and the `showProgress` flag as arguments. I considered running the record-by-record copy through `inParts`, but that function hands out ranges of row numbers, while `copyRecords` walks a dataset and treats each record separately. Merging the loops would complicate both just to share a few lines of reporting, so each loop keeps deciding when a report is due.

Some details have to survive. `copyRecords` tests `n > 0` before it divides, because `n` comes from `recordCount()` and the loop does not depend on it. I keep that test in the shared function; it is harmless for `inParts`, whose loop runs only while `done < n`. `processEvents` must still be called when `showProgress` is off, so it stays outside the condition. `inParts` passes `done + 1` as the row: its first part ends at `step - 1`, so the first report names row `step`, exactly as `count % step == 0` does. A table of 10 rows has a `step` of 25 and makes no percentage report either way. The comment in `inParts` remains true.

A test should record the calls on an `InstallProgress` and compare the two ways of copying for the same row count, for instance 1,000 rows: the same percentage texts in the same order, and a `processEvents` call with each. A second run with `showProgress` off should still see the `processEvents` calls but no status text. The overflow needs too many rows for an ordinary test, so there I rely on the `qint64` parameters of `reportCopy`, which make the product 64-bit for both callers.

@@ -50,6 +50,21 @@
 {
     for (const db::FieldDef& f : def.fields)
         table.addField(f.name, f.kind, f.size);
+}
+
+// A copy of `n` rows reports before its rows number reportStep(n), twice that, and so on, whether it
+// goes record by record or in parts.
+qint64 reportStep(qint64 n)
+{
+    return std::max<qint64>(25, n / 25);
+}
+
+// The report before row number `row` of `n`: the status text if shown, then the waiting window messages.
+void reportCopy(InstallProgress& progress, bool showStatus, const QString& fileName, qint64 row, qint64 n)
+{
+    if (showStatus && n > 0)
+        progress.setStatus(QStringLiteral("Upgrading %1 (%2%)").arg(fileName).arg(row * 100 / n));
+    progress.processEvents();
 }
 
 // An autoincrement field is created as a long integer, so the copied records keep their numbers,
@@ -403,7 +418,7 @@
             mapped.emplace_back(f, t);
 
     const int n = from.recordCount();
-    const int step = std::max(25, n / 25);
+    const qint64 step = reportStep(n);
     int count = 0;
     const auto fail = [&] { progress_->showMessage(QStringLiteral("Couldnt convert record ") + QString::number(count)); };
     const auto reject = [&](RejectedRecord::Reason reason, const QString& message) {
@@ -418,11 +433,8 @@
     };
     for (from.first(); !from.eof(); from.next()) {
         ++count;
-        if (count % step == 0) {
-            if (showProgress && n > 0)
-                progress_->setStatus(QStringLiteral("Upgrading %1 (%2%)").arg(fileName).arg(count * 100 / n));
-            progress_->processEvents();
-        }
+        if (count % step == 0)
+            reportCopy(*progress_, showProgress, fileName, count, n);
         try {
             to.append();
             try {
@@ -458,15 +470,12 @@
 void TEZDataInstall::inParts(qint64 n, const QString& fileName, const std::function<void(qint64, qint64)>& part)
 {
     // The row-by-row copy reports before its row number `step`, 2 x `step`, ...: so do the parts.
-    const qint64 step = std::max<qint64>(25, n / 25);
+    const qint64 step = reportStep(n);
     qint64 done = 0;
     qint64 next = step - 1;
     while (done < n) {
-        if (done > 0) {
-            if (showProgress)
-                progress_->setStatus(QStringLiteral("Upgrading %1 (%2%)").arg(fileName).arg(int((done + 1) * 100 / n)));
-            progress_->processEvents();
-        }
+        if (done > 0)
+            reportCopy(*progress_, showProgress, fileName, done + 1, n);
         part(done, done + next);
         done += next;
         next = step;
